The --on-idle sway tests always run the watcher with an idle time of one second, and the only key they press comes once the saver is already up. So they would not notice a watcher that ignored the number of seconds it is given, or one that started the saver while somebody was still typing. Please cover both with a longer idle time: keys pressed within it should hold the saver off for as long as they keep coming, and once they stop the saver should start, but not before the whole idle time has passed.

StartWatcher passes the literal "1" after --on-idle, so every watcher it starts waits for one idle second. The key sent through wtype in the first test goes to a saver that is already running, and the test then waits for SaversStarted to reach 2. That covers ending a saver and starting the next one. It says nothing about a key that arrives while the idle time is still running, which is the ordinary case of a person at work.

There are two gaps. If the program dropped its argument and always asked the compositor for one second, a helper that always asks for one second could not tell. If activity before the first notification did not restart the countdown, the saver would appear under the user's hands, and the one key sent here comes too late to show it. The option's contract is to start the saver after that much idle time, so both expectations follow from what the program already promises, and the program itself needs no change.

I give StartWatcher an idle parameter of type std::chrono::seconds with a default of 1s, and turn its count into the argument text. Calls without an argument still produce "1", so the tests that use them keep their timing. A separate helper for long idle times would repeat the start-up wait and its message check, and raising the one second for everyone would slow the other tests down for no benefit. The wtype call moves into a small PressKey helper with the same arguments and the same check of the exit code, because two tests now need it.

The new test uses six seconds. It presses a key, watches for 1500 ms that no saver has started, and repeats until nine seconds have passed since typing began. Each press also contains wtype's own 300 ms sleep, so a round takes at least 1.8 seconds and successive keys are roughly that far apart. That leaves about four seconds of slack before a slow machine could let the idle time run out between two keys. One second would be useless here, since the pauses between keys would already exceed it.

Take a watcher that ignores its argument and uses one second. Under the present lines "1" is what it gets anyway, so it passes. Under the new lines it is asked for 6, it starts a saver about a second after the first key, and KeepsHolding returns false within the 1500 ms look. Now take one that honours 6 but does not restart the countdown on a key. It starts its saver about six seconds after it began watching, while the typing still has some three seconds to go, and the same check fails.

Those looks alone would let through a watcher that waits, say, three seconds instead of six, because the keys come more often than that. So the test also measures from the last key to the moment the saver is seen to have started, and expects at least the full idle time. I take the time stamp before wtype runs. The key then reaches the compositor later than the stamp, and the start is noticed later than it happens, so both errors lengthen the measured span and a correct program cannot fail the check through delay. I set no tight upper bound, only the 30 seconds the other waits for a saver here use, because a loaded machine may be late.

A failed wtype must not be mistaken for a saver that started too early. PressKey records a failure without leaving the test, so the loop checks HasFailure straight after it and stops there. I rely on the compositor counting a wtype key as activity even when no window has the focus. That is probably so, since the existing test already gets a new idle period after such a key, but the case without a focused window still has to be confirmed by a run.

After the start, the test checks that the saver covers the output and ends the watcher through EndWatcher, as its neighbours do. The test adds nearly fifteen seconds to the suite, nine of typing and most of six of waiting, which is the price of an idle time long enough to be told apart from one second. The clock calls need the chrono header included directly, and the comment at the top of the file should mention the new behaviour.

@@ -1,9 +1,11 @@
 // cirrel --on-idle on a headless sway: the compositor's idle notification starts the saver, a key
 // ends it and the next idle time starts it again; a window that inhibits idling holds it off
-// until it goes; SIGTERM ends the watcher and its saver.
+// until it goes; keys pressed within the idle time hold it off while they keep coming; SIGTERM
+// ends the watcher and its saver.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -23,8 +25,13 @@
     ASSERT_EQ(background_.size(), static_cast<std::size_t>(kOutput.width * kOutput.height));
   }
 
-  std::unique_ptr<Process> StartWatcher() {
-    auto watcher = sway.Start({CirrelPath(), "--on-idle", "1"}, {{"DBUS_SESSION_BUS_ADDRESS", ""}});
+  // A key from a virtual keyboard, as the user's activity.
+  void PressKey() { EXPECT_EQ(sway.Run({"wtype", "-s", "300", "a"}), 0); }
+
+  // A watcher that starts the saver after `idle`; it returns once the watcher is watching.
+  std::unique_ptr<Process> StartWatcher(std::chrono::seconds idle = 1s) {
+    auto watcher = sway.Start({CirrelPath(), "--on-idle", std::to_string(idle.count())},
+                              {{"DBUS_SESSION_BUS_ADDRESS", ""}});
     // sway 1.7 speaks KDE's idle protocol; later ones ext-idle-notify-v1.
     const bool watching = WaitUntil(
         [&] { return watcher->Err().find("as the compositor's") != std::string::npos; }, 20s);
@@ -66,10 +73,34 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(WaitForSaver()) << watcher->Err();
   EXPECT_EQ(SaversStarted(*watcher), 1);
-  EXPECT_EQ(sway.Run({"wtype", "-s", "300", "a"}), 0);
+  PressKey();
   // The key ended it (the watcher runs one saver at a time); after another idle second the
   // watcher starts a new one.
   ASSERT_TRUE(WaitUntil([&] { return SaversStarted(*watcher) == 2; }, 30s)) << watcher->Err();
+  EXPECT_TRUE(WaitForSaver()) << watcher->Err();
+  EndWatcher(*watcher);
+}
+
+TEST_F(OnIdleSwayTest, KeysWithinTheIdleTimeHoldTheSaverOffUntilTheyStop) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kIdle = 6s;
+  auto watcher = StartWatcher(kIdle);
+  ASSERT_FALSE(HasFailure());
+  // The keys come well within the idle time of each other, and go on for longer than it: each
+  // starts it over, so it does not run out.
+  const auto typing_ends = Clock::now() + kIdle + 3s;
+  Clock::time_point last_key;
+  do {
+    last_key = Clock::now();
+    PressKey();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(KeepsHolding([&] { return SaversStarted(*watcher) == 0; }, 1500ms))
+        << watcher->Err();
+  } while (Clock::now() < typing_ends);
+  // With no more keys the saver starts, but not before the whole idle time has passed. The time
+  // is taken before the key is sent, so a slow machine only makes the span longer.
+  ASSERT_TRUE(WaitUntil([&] { return SaversStarted(*watcher) == 1; }, 30s)) << watcher->Err();
+  EXPECT_GE(Clock::now() - last_key, kIdle) << watcher->Err();
   EXPECT_TRUE(WaitForSaver()) << watcher->Err();
   EndWatcher(*watcher);
 }
